Pixel loss in JPEG data is noticed only when the code running the JPEG decoder passes its warnings on to us and they arrive labelled as coming from a format we check. If JPEG data sits inside a picture of another format, a truncated stream can pass as whole. A decoder user that sets no output routine also leaves the decoder printing on standard error, where only our lines belong. Warnings raised through the error manager we supply should count towards lost pixels whatever the picture's format, that default output should be silent, and the decoder's warning count should stay correct.

DecoderReports promises in its header that every warning of the JPEG decoder reaches it, not only the first. The present code keeps that promise only indirectly. EmitEveryWarning sets num_warnings to zero and calls the decoder's own routine, saved in g_decoderEmit, so that the routine hands each warning to output_message. After that, everything depends on whoever installed output_message. The existing comment says so: the library and the TIFF decoder hand the warnings on to the handlers above.

The gap shows in ReportLosesPixels. For ReportSource::Library, a report that is not from the TIFF plugin counts only if format is FIF_JPEG. Suppose another plugin decodes JPEG data inside its own format. If it reports the warning under its own format, the check returns false. If it reports nothing at all, there is nothing to check. In both cases the decoder has already invented the missing pixels, and PixelsLost stays false.

A concrete case is a raw camera file with a truncated JPEG stream inside. Say the decoder warns "Corrupt JPEG data: premature end of data segment" and the message reaches OnLibraryMessage with FIF_RAW. Today the result is false, because FIF_RAW is neither FIF_TIFF nor FIF_JPEG. With the new code the same warning is heard first at the decoder, as ReportSource::Library with FIF_JPEG, so the text goes to JpegWarningLosesPixels. That function probably recognises this message, and the picture is then reported as damaged.

The simplest alternative would be to drop the format == FIF_JPEG condition and match the JPEG wording in any library report. I don't want that. It would change what ReportLosesPixels answers to direct callers, it would apply JPEG phrases to messages from unrelated decoders, and it would still miss a decoder user that passes nothing on.

The better place is the one this file already controls. jpeg_std_error stands in for the decoder's version, so whoever sets up a JPEG error manager through it gets our emit_message. At that point the warning is known to come from the JPEG decoder, and no label from a plugin is needed. A small handler, OnJpegWarning, formats the message with the manager's format_message and passes it to the listener. The buffer has JMSG_LENGTH_MAX characters, which is the size the decoder's header prescribes for that routine.

I pass these warnings on as ReportSource::Library and FIF_JPEG rather than adding a new source. ReportSource belongs to the header, and the rule for JPEG text already exists under that pair. The verdict for a given warning therefore stays the same as for an ordinary JPEG file: a harmless one remains harmless, and only the route it takes to the listener changes.

Every warning still has to go to output_message as well. The library and the TIFF decoder install routines there and may expect to be called, and anything that observes warnings through that pointer should keep seeing each one. As a result, a warning from an ordinary JPEG file is probably heard twice, once directly and once through the library. That does no harm, because the listener only exposes a yes-or-no answer through PixelsLost.

Hearing directly does mean formatting text more often, and a badly damaged stream can warn many times. Once PixelsLost is true, no further report can change the answer. I therefore want one condition, shared by the library, TIFF and JPEG handlers, that requires a listener which has not yet heard of a loss. In OnTiff it replaces the plain null check and also skips vsnprintf when the result would be useless.

With our routine doing this work, there is little reason to keep calling the decoder's routine through g_decoderEmit. What remains of its job is small. A message with a negative level is a warning, and any other is a trace message, shown when trace_level is at least that level. Writing this out removes a mutable global and the need to falsify num_warnings before each call.

The count is worth correcting because the error manager may now belong to users this file knows nothing about. Take three warnings in a row on one decoder. Today num_warnings is set to zero before each, and the decoder's routine then counts one, so it ends at 1. A trace message afterwards would even put it back to 0. With the new routine it ends at 3, and trace messages leave it alone. Incrementing after output_message keeps the order the decoder's routine uses.

Standard error is the other half of the problem. After real(errors), output_message is still the decoder's default, which prints on standard error. A user that installs its own routine is unaffected, but one that does not will print there, although the session's header says only this program's lines belong on it. I therefore install a silent routine by default. The fallback branch already assigns an empty lambda for the same purpose, so both branches can share one function.

This silence also covers an error message sent through the default output routine. I accept that, because an error is not a warning the decoder carries on from. Handling it belongs to the user's error_exit, which this change leaves as real(errors) sets it. Users assign their own routines after jpeg_std_error returns, so anything they set still wins. If one of them replaces emit_message itself, its warnings bypass us exactly as they do today.

One consequence deserves a thought: a damaged JPEG preview inside another format now counts as loss too, because the decoder cannot tell us whether its output is the main picture or a thumbnail. For this program I prefer an occasional false alarm to a truncated picture accepted as whole. Library reports labelled FIF_JPEG already make no such distinction either.

A test can obtain an error manager from jpeg_std_error, attach it to a decompressor and open a DecoderReports. Setting the message code for a premature end and calling emit_message with level -1 should make PixelsLost true without any plugin involved, while a harmless warning should leave it false. Further checks should pin that a custom output_message is called for each of several warnings, that num_warnings equals their number, that a trace message above trace_level is not shown, and that the default output writes nothing. The existing expectations for ReportLosesPixels should hold as they are, since its conditions do not change.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The reports' listener. The library and the TIFF decoder call plain
-// functions without a word of context, so whoever listens must be found in
-// static storage: this is set only by DecoderReports, for its lifetime, in
-// the decoding process, which has one thread.
+// The reports' listener. The library, the TIFF decoder and the JPEG decoder
+// call plain functions without a word of context, so whoever listens must be
+// found in static storage: this is set only by DecoderReports, for its
+// lifetime, in the decoding process, which has one thread.
 DecoderReports* g_listener = nullptr;
 
+// True while a report can still tell the listener something: one that knows
+// of lost pixels learns nothing from the next report, and a badly damaged
+// picture can bring a great many.
+bool ListenerWantsMore() {
+    return g_listener != nullptr && !g_listener->PixelsLost();
+}
+
 void OnLibraryMessage(FREE_IMAGE_FORMAT format, const char* text) {
-    if (g_listener != nullptr) g_listener->Hear(ReportSource::Library, format, {}, text);
+    if (ListenerWantsMore()) g_listener->Hear(ReportSource::Library, format, {}, text);
 }
 
 void OnTiff(ReportSource source, const char* module, const char* format, va_list args) {
-    if (g_listener == nullptr) return;
+    if (!ListenerWantsMore()) return;
     std::array<char, 512> text{};
     std::vsnprintf(text.data(), text.size(), format, args);
     g_listener->Hear(source, FIF_TIFF, module != nullptr ? module : "", text.data());
@@ -39,6 +46,18 @@
 
 void OnTiffWarning(const char* module, const char* format, va_list args) {
     OnTiff(ReportSource::TiffWarning, module, format, args);
+}
+
+// A warning straight from the JPEG decoder, whoever runs it: the library for
+// a JPEG file, the TIFF decoder, or the reader of another format with JPEG
+// data inside, which may keep the warning to itself or pass it on under its
+// own format. It is heard as a JPEG file's would be, since the decoder's
+// words mean the same in each.
+void OnJpegWarning(j_common_ptr decoder) {
+    if (!ListenerWantsMore()) return;
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    decoder->err->format_message(decoder, text.data());
+    g_listener->Hear(ReportSource::Library, FIF_JPEG, {}, text.data());
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -74,18 +93,28 @@
     return false;
 }
 
-// The JPEG decoder's own routine for its messages, which shows a warning
-// only while it has counted none.
-void (*g_decoderEmit)(j_common_ptr, int) = nullptr;
-
-// Every warning to the JPEG decoder's output routine, which the library and
-// the TIFF decoder hand on to the handlers above: the decoder's routine,
-// each time as if no warning had come before. (The count is for a program
-// that ends with a status telling that warnings came, which this is not.)
+// Takes the place of the JPEG decoder's own routine for its messages, which
+// shows a warning only while it has counted none. Here every warning (a
+// message of negative level) is heard at once, and then goes to the output
+// routine of whoever runs the decoder. The library and the TIFF decoder hand
+// it on from there to the handlers above, so it may be heard twice, which
+// changes nothing. The other messages are traces, shown when the trace level
+// asks for them.
 void EmitEveryWarning(j_common_ptr decoder, int level) {
-    decoder->err->num_warnings = 0;
-    g_decoderEmit(decoder, level);
-}
+    jpeg_error_mgr& errors = *decoder->err;
+    if (level >= 0) {
+        if (errors.trace_level >= level) errors.output_message(decoder);
+        return;
+    }
+    OnJpegWarning(decoder);
+    errors.output_message(decoder);
+    ++errors.num_warnings;
+}
+
+// The output routine for whoever runs the JPEG decoder and sets none: the
+// decoder's own prints on standard error, where only this program's lines
+// belong.
+void KeepQuiet(j_common_ptr) {}
 
 }  // namespace
 
@@ -95,6 +124,7 @@
         case ReportSource::Library:
             // The TIFF plugin's word for a strip or tile it could not decode.
             if (format == FIF_TIFF) return ContainsAny(text, {"parsing error", "Parsing error"});
+            // The JPEG decoder's words, from itself or through the library.
             return format == FIF_JPEG && JpegWarningLosesPixels(text);
         case ReportSource::TiffError:
             return !TiffErrorIsHarmless(module);
@@ -135,11 +165,13 @@
 extern "C" {
 
 // The JPEG decoder tells its user of the first warning of a picture only, so
-// a picture cut short after a harmless warning would read as whole. This
-// stands in for the decoder's own jpeg_std_error, which the image library and
-// the TIFF decoder call to set up each decoder's error manager (the
-// executables export it for them: see CMakeLists.txt), and lets every
-// warning through.
+// a picture cut short after a harmless warning would read as whole; and a
+// user with JPEG data inside another format may not pass on what it is told.
+// This stands in for the decoder's own jpeg_std_error, which the image
+// library and the TIFF decoder call to set up each decoder's error manager
+// (the executables export it for them: see CMakeLists.txt). It hears every
+// warning at the decoder itself, lets every one through to the user, and
+// prints nothing for a user that sets no output routine.
 jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* errors) {
     using StdError = jpeg_error_mgr* (*)(jpeg_error_mgr*);
     static const StdError real = [] {
@@ -154,14 +186,16 @@
         *errors = jpeg_error_mgr{};
         errors->error_exit = [](j_common_ptr) { std::_Exit(1); };
         errors->emit_message = [](j_common_ptr, int) {};
-        errors->output_message = [](j_common_ptr) {};
+        errors->output_message = pelmo::KeepQuiet;
         errors->format_message = [](j_common_ptr, char* buffer) { buffer[0] = '\0'; };
         errors->reset_error_mgr = [](j_common_ptr) {};
         return errors;
     }
     real(errors);
-    pelmo::g_decoderEmit = errors->emit_message;
+    // The caller sets routines of its own after this, and those stand: most
+    // replace the output routine, which is still given every warning.
     errors->emit_message = pelmo::EmitEveryWarning;
+    errors->output_message = pelmo::KeepQuiet;
     return errors;
 }
 
